The test ARunningControlMovedBetweenFormsDrawsOnlyWhereItIs never looks at a pixel, so a fade tick that painted onto the form the control had left would still pass. The test should fail when a shown form changes while the control is elsewhere, or when the form that finally receives the control shows nothing of it or changes outside its bounds. It should also confirm that the shadow is running before the moves.

The test name says that a running control draws only where it is, and the comment above it says that ticks draw nowhere in the meantime. The body moves the control from its form to no parent, then to hidden, then to other, and lets the clock run after each move. Afterwards it checks that no error was collected, that no timer deadline is left and that the hover bitmap is gone. Those checks show that the animations end quietly, but they say nothing about what either shown window displays. The comment also speaks of both animations, yet only HoverTimer is asserted just before the first move.

Suppose a tick after SetParent(nullptr) still blended one pixel at (12, 12) of f.form. No exception is raised, the timers still finish and the hover bitmap is still released, so the present checks accept it. With the new lines, the form's pixels are recorded right after the control leaves and compared again after the next 30 ms, so that pixel makes the first comparison fail. The same holds for a stray pixel on other while the control sits on hidden.

The recording has to come after a call to Process, not directly after SetParent(nullptr). The form may have to repaint the area the control occupied, and that repaint is legitimate. RunFor begins with Process anyway, so the extra call does not advance the clock or change which ticks follow. I compare whole windows instead of using the fixture's Box or BoxLook, because those read the screen of the fixture's own form at the control's current origin, which is the wrong window once the control has moved. A Pixels overload for plat::Surface, next to the one for TBitmap, keeps the comparisons short.

The last move needs a different check, since other is supposed to change there. I count the pixels that differ from the earlier picture and sort them by whether they lie within the control's bounds, taken from OriginInForm, Width and Height. A changed pixel at x = at.X counts as inside, and one at x = at.X + f.a->Width() counts as outside. At least one must be inside, otherwise the control never appeared, and none may be outside. The size of the recorded picture is asserted first, so that indexing into it is safe. I do not pin the final look, because it depends on the state the control ends in, which is a separate question.

I leave the screen of hidden alone: that form is never shown, so there is probably nothing presented to read, and asking for its window could create one and disturb the case being tested. The existing checks stay as they are, and the shadow timer is now asserted beside the hover timer, so the starting condition matches the comment. That comment should also say that the shown forms keep their pixels, since the test now verifies it.

@@ -18,6 +18,13 @@
     OneControl() { Show(); }
     plat::HeadlessBackend& Backend() { return *app.Backend; }
 };
+
+std::vector<Pixel> Pixels(const plat::Surface& s) {
+    std::vector<Pixel> out;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) out.push_back(Opaque(s.At(x, y)));
+    return out;
+}
 
 std::vector<Pixel> Pixels(const TBitmap& b) {
     std::vector<Pixel> out;
@@ -508,7 +515,8 @@
 
 // A control taken off its form while both animations run, then put on a form that was never
 // shown, then on another shown one: the ticks that come meanwhile draw nowhere and touch no
-// missing pixels, and the animations run to their end.
+// missing pixels, a shown form keeps its pixels while the control is elsewhere, and the animations
+// run to their end.
 TEST(Animations, ARunningControlMovedBetweenFormsDrawsOnlyWhereItIs) {
     OneControl f;
     auto* hidden = new TForm(&f.app.app);
@@ -520,12 +528,34 @@
     f.Click(f.a);
     f.app.RunFor(30);
     ASSERT_TRUE(f.a->HoverTimer()->Enabled());
+    ASSERT_TRUE(f.a->ShadowTimer()->Enabled());
     f.a->SetParent(nullptr);
+    f.app.Process();  // whatever the form has to repaint is done before the next tick
+    const std::vector<Pixel> left = Pixels(f.app.Screen(f.form));
+    const std::vector<Pixel> empty = Pixels(f.app.Screen(other));
     f.app.RunFor(30);
+    EXPECT_EQ(Pixels(f.app.Screen(f.form)), left) << "without a parent the ticks draw nowhere";
+    EXPECT_EQ(Pixels(f.app.Screen(other)), empty);
     f.a->SetParent(hidden);
     f.app.RunFor(30);
+    EXPECT_EQ(Pixels(f.app.Screen(f.form)), left) << "on a hidden form they draw on no shown one";
+    EXPECT_EQ(Pixels(f.app.Screen(other)), empty);
     f.a->SetParent(other);
     f.app.RunFor(500);
+    EXPECT_EQ(Pixels(f.app.Screen(f.form)), left) << "the form it left stays as it was";
+    const std::vector<Pixel> shown = Pixels(f.app.Screen(other));
+    ASSERT_EQ(shown.size(), empty.size());
+    const int width = f.app.Screen(other).Width();
+    const TPoint at = f.a->OriginInForm();
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == empty[i]) continue;
+        const int x = static_cast<int>(i) % width - at.X, y = static_cast<int>(i) / width - at.Y;
+        const bool within = x >= 0 && x < f.a->Width() && y >= 0 && y < f.a->Height();
+        ++(within ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << "the control shows on the form it came to";
+    EXPECT_EQ(outside, 0) << "and draws nothing beyond its bounds";
     EXPECT_TRUE(f.app.Errors.empty());
     EXPECT_FALSE(plat::WS().NextDeadline().has_value()) << "every animation came to its end";
     EXPECT_EQ(f.a->HoverBitmap(), nullptr);
